The two archive tests that work through thousands of generated names spend effort on strings that they throw away. The many-names listing test builds names it never uses and lets its member list regrow as it fills. The name set growth test makes several temporary strings for each pair of inserts. Cut that overhead so the loops mostly exercise the code under test. Names, order and checks must stay as they are.

Both loops do more string work than their checks need. In the listing test, the inner loop builds `name` for every `i` in both passes, but the second pass uses the "./d" spelling instead, so 3000 finished names are discarded. In the first pass, `name` is a const lvalue in the conditional expression, so it is copied into the result as well. `members` also starts empty and grows to 6001 elements by repeated reallocation, and each reallocation moves every `TMember` collected so far. In the set test, each of the 40000 inner iterations calls `Numbered`, which returns a string, and then builds another one for `name + "x"`.

For the member list, the final count is known before the loop: two copies of 3000 names plus the one folder. Reserving 6001 therefore removes the regrowth. Only the head and the content depend on `copy`, so I can choose both once per pass and build each name directly as the constructor argument. With `copy` equal to 1 and `i` equal to 8, the present lines build "d1/f8", drop it, and then build "./d1/f8"; the new lines build only "./d1/f8" with content "second". The first pass still gives "d1/f8" with content "1", and the order of the members does not change.

For the set, `Insert` takes a `std::string_view`, and `TArcNameSet` keeps hashes rather than the text, so one stack buffer can serve every call. `std::to_chars` writes the digits after the leading "n", an "x" goes right behind them, and the two names are views of different lengths over the same bytes. For `i` equal to 1, the buffer begins with "n1x", and the views are "n1" and "n1x", the same two names as today. I considered preparing all the names in a vector before the rounds, but that keeps 40000 strings in memory and adds cache traffic to the very loop I want to make lean.

Stale bytes are the edge case to watch. When the second round starts, the buffer still holds "n19999x", and writing 0 turns it into "n0x999x". The views have lengths 2 and 3, so they read "n0" and "n0x", and the leftover bytes stay outside both. The buffer has 16 bytes, and the last one is withheld from `std::to_chars`, so there is always room for the "x"; the largest number, 19999, needs only five digits. `<charconv>` has to be included for the conversion.

No check is dropped: each name is still expected to be new in round 0 and known in round 1, the failure text still prints the name without the "x", and the size is still expected to be 40001. Most of these names are probably short enough to avoid heap allocation in common standard libraries, so I expect a modest saving in copying and formatting rather than a dramatic one. A timing assertion would be fragile, so the existing checks are the right guard.

@@ -8,6 +8,7 @@
 #include "ArcTestFixture.h"
 #include "support/TestEnv.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -136,11 +137,13 @@
   // is held twice, the second copy far from the first, and names that are
   // prefixes of each other stay apart.
   std::vector<TMember> members;
-  for (int copy = 0; copy < 2; ++copy)
-    for (int i = 0; i < 3000; ++i) {
-      const std::string name = Numbered("d", i % 7, "/f", i);
-      members.push_back({copy ? Numbered("./d", i % 7, "/f", i) : name, copy ? "second" : "1"});
-    }
+  members.reserve(2 * 3000 + 1); // both copies, and the folder below
+  for (int copy = 0; copy < 2; ++copy) {
+    const char *head = copy ? "./d" : "d";
+    const char *content = copy ? "second" : "1";
+    for (int i = 0; i < 3000; ++i)
+      members.emplace_back(Numbered(head, i % 7, "/f", i), content);
+  }
   members.push_back({"d1/f1/", "", TMember::Dir}); // a folder of a member's name
   const std::string arc = zytest::makeTempDir("many") + "/many.tar";
   arctest::WriteArchive(arc, "tar", members);
@@ -156,11 +159,19 @@
   TArcNameSet set;
   EXPECT_TRUE(set.Insert(""));
   EXPECT_FALSE(set.Insert(""));
+  // "n" and a number, with an "x" behind it: the two names of a pair are
+  // views into this one buffer, so the loop makes no strings. The set keeps
+  // no name, so the next pair may overwrite it.
+  char text[16] = "n";
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 20000; ++i) {
-      const std::string name = Numbered("n", i);
+      char *end = std::to_chars(text + 1, text + sizeof(text) - 1, i).ptr;
+      *end = 'x';
+      const std::size_t length = static_cast<std::size_t>(end - text);
+      const std::string_view name(text, length);
+      const std::string_view withX(text, length + 1);
       EXPECT_EQ(set.Insert(name), round == 0) << name;
-      EXPECT_EQ(set.Insert(name + "x"), round == 0) << name;
+      EXPECT_EQ(set.Insert(withX), round == 0) << name;
     }
   }
   EXPECT_EQ(set.Size(), 40001u);
